The sale window tests leave gaps in what they pin down. The test of the bidders' rows takes the list's height from the list itself, so a list of the wrong height moves the expected place along with it. The comment above that test also says that longer lists stay centred, which its checks contradict. The backdrops are only tested on their first draw, and nobody checks that their file opened whole. Please have the tests state the list's height and place for 1 to 11 bidders, correct the comment, and cover backdrops that are drawn repeatedly.

The rows test opens a farm bidder list for each count from 1 to 11, with and without the broodmare's sheet. It reads the window rectangle `r` and computes `centred` as `(512 - r.h) / 2`. Every later expectation of `r.y` depends on `r.h`, which comes from the window being tested. The height therefore decides which branch applies and what that branch expects, yet the loop never checks the height itself.

A list of 5 rows shows the weakness. At the correct height of 168 pixels, `centred` is 172, which is less than `kBelowTemperament` at 192, so the list has to move down. Suppose a fault made that window 120 pixels high. Then `centred` would be 196, the first branch would apply, and a list at 196 would satisfy the loop although its rows no longer fit. The new height check expects 168 for 5 rows and fails on 120.

The height rule can already be read from the broodmare test, which expects `24 * 5 + 48` for five bidders: 24 pixels a row and 48 for the rest. I infer that it holds for every count. The choice of 11 as the largest count supports this, because by this rule 11 is the first count whose centred list ends below 400. I put the rule in one small fixture function, `listHeight`, so that both tests use the same rule.

The comment above the test has a fault of its own. It says that lists with more rows than fit between the temperament and the announcer's words stay centred. The last branch says otherwise, because it wants the bottom edge at `std::max(kAnnouncerTop, centred + r.h)`. With 8 rows the height is 240 and `centred` is 136, so a centred list would end at 376. The check wants the end at 400, which puts the top at 160.

Only 11 rows stay centred and end past 400 among the long lists. There the height is 312, `centred` is 100 and the bottom edge is 412, which is already past 400. The comment should describe both cases, since a reader who trusts the present wording would take the 8-row result for a bug. I correct the comment and leave the branch as it is, because the branch is what the program satisfies.

I also want the expected places written as figures, so that someone can read them without working through three branches. For each count, a table gives the highest and lowest allowed position of the top edge beside the sheet. From 1 to 3 rows the list is centred at 220, 208 and 196. From 7 to 10 rows it ends at 400, so its top is at 184, 160, 136 and 112. With 11 rows the top is at 100.

The counts 4, 5 and 6 need a range instead of a single figure. The present checks only ask that the top be at 192 or lower on the screen and that the bottom not pass 400. With heights of 144, 168 and 192, the top may lie between 192 and 256, 232 and 208 respectively. I could guess an exact position, but nothing I know of the placement settles it, and a guess could fail against a correct program. So the table states exactly as much as the existing checks allow.

I considered replacing the branches with the table. I keep both, because the branches give the reason for each place and the table gives the result. They fail differently too: if someone changes `kBelowTemperament` or `kAnnouncerTop`, the branches follow the new constant, while the table still holds the old figures and asks for a deliberate update. A `static_assert` ties the table's length to the number of farms, so that the index `rows - 1` stays inside it.

The backdrop test has a different gap. It opens MAINWIN.QVL and ignores the result, although `openGroupFile` returns true only when the file opened whole. A missing or damaged file then shows up later as a picture that does not match, which points to the wrong cause. Asserting the result names the real cause at once. The assertion should be safe, because the game's start-up refuses to go on with a group file that is not whole.

That test also draws each backdrop once, with `drawGroupPicture`. The group file offers a second way, `drawKeptGroupPicture`, meant for the large backgrounds that a screen draws every time it is built. It works from strips or pictures kept since an earlier draw. The auction screens probably use it, though I would have to check that in their code. A fault in what is kept would only appear on a later visit, so a single draw cannot find it.

The new test draws backdrops 107 and 108 with `drawGroupPicture` and remembers both images. Then it draws them in turn with `drawKeptGroupPicture` over three visits and compares every pixel with the remembered image. Taking turns matters because it would reveal one backdrop being kept under the other's key. Comparing the two ways of drawing needs no new golden pictures, and the existing goldens still fix what the pictures look like.

The screen has to be cleared before each draw. Otherwise a kept draw that did nothing could pass because the right picture was still there. The helper `drawnOnBlankScreen` therefore clears the canvas, draws and returns the whole surface. The test also requires that each remembered image differs from a blank screen and that the two differ from each other, so that it cannot pass by comparing empty pictures. I leave the existing golden loop without clearing, because its goldens belong to that sequence of draws.

The remaining changes support these. The search for a mare in service stands in both broodmare tests, so it becomes `firstMareInService` with the same condition. `looksAsShown` reads the surface through a new `screenImage`, which the backdrop helper uses as well. I compare pixel vectors inside `EXPECT_TRUE`, because the few pixel values that `EXPECT_EQ` prints for two whole screens would be of no use. `std::max`, `std::size` and the fixed-width integers also get their own standard headers.

All of this stays inside the tests, and no existing check is dropped or loosened. In the rows test, the one assumption that goes beyond the present checks is that the height rule holds for counts other than 5. If it did not, the new height check would fail with the row count in its trace. That would be worth knowing, because the places for long lists only make sense with a known height.

@@ -1,9 +1,13 @@
 // The windows of a sale as the player sees them over a new game's world: the bidders after a
 // broodmare or a young horse is knocked down with the lot's summary and the player's funds,
-// and the backdrops of the auctions and of the December foal offer.
+// and the backdrops of the auctions and of the December foal offer, at their first draw and
+// when they are drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/GlobalBlocks.h"
@@ -31,15 +35,36 @@
         setPlayerMoney(123456);
     }
 
+    static std::uint32_t firstMareInService() {
+        std::uint32_t mare = 0;
+        while (isMareSlotEmpty(mare) || isMareRetired(mare)) ++mare;
+        return mare;
+    }
+
+    // The height of the farms' bidder list: 24 pixels a row, and 48 besides.
+    static constexpr int listHeight(std::uint32_t rows) { return 24 * static_cast<int>(rows) + 48; }
+
+    static qvtest::Rgb555Image screenImage() {
+        return qvtest::imageFromSurface(screenOfWindow(mainWindowHandle())->surface());
+    }
+
+    // The whole screen with nothing on it but what draw puts there.
+    template <typename Draw>
+    static qvtest::Rgb555Image drawnOnBlankScreen(Draw draw) {
+        beginDraw(MainCanvas);
+        clearCanvas(MainCanvas);
+        draw(MainCanvas);
+        endDraw(MainCanvas);
+        return screenImage();
+    }
+
     static bool looksAsShown(const char* name) {
-        return qvtest::matchesGolden("stable", name,
-                                     qvtest::imageFromSurface(screenOfWindow(mainWindowHandle())->surface()));
+        return qvtest::matchesGolden("stable", name, screenImage());
     }
 };
 
 TEST_F(SaleWindowsTest, ABroodmareKnockedDownShowsTheBiddersTheLotAndTheFunds) {
-    std::uint32_t mare = 0;
-    while (isMareSlotEmpty(mare) || isMareRetired(mare)) ++mare;
+    const std::uint32_t mare = firstMareInService();
     std::array<std::uint16_t, 5> farms = {7, 12, static_cast<std::uint16_t>(kPlayerFarm), 3, 21};
     std::array<std::uint32_t, 5> bids = {3200, 3150, 3000, 2400, 2050};
     HorseSummaryWindow summary;
@@ -48,7 +73,7 @@
     summary.openHorseSummary(mare, HorseSummaryWindow::kBroodmare);
     money.openMoneyPanel(1);
     list.openFarmBidderList(farms.data(), bids.data(), 5);
-    EXPECT_EQ(list.area.h, 24 * 5 + 48);
+    EXPECT_EQ(list.area.h, listHeight(5));
     // The sheet's temperament, the last line of its right column, stays in sight above the rows.
     EXPECT_GE(list.windowPosition().y, summary.windowPosition().y + 160 + 24);
     EXPECT_EQ(money.windowPosition().y, 232);
@@ -60,10 +85,10 @@
 
 // Centred, the bidders' rows covered the broodmare's temperament, the last line of her sheet's
 // right column: they lie below it as long as they still end above the announcer's words, which
-// open under them; more rows than that stay centred. Beside no sheet they are centred.
+// open under them. More rows than that end where those words open, and stay centred only when
+// they reach past that place even so. Beside no sheet they are centred.
 TEST_F(SaleWindowsTest, TheBiddersRowsLeaveTheBroodmaresTemperamentInSight) {
-    std::uint32_t mare = 0;
-    while (isMareSlotEmpty(mare) || isMareRetired(mare)) ++mare;
+    const std::uint32_t mare = firstMareInService();
     std::array<std::uint16_t, 11> farms{};
     std::array<std::uint32_t, 11> bids{};
     for (std::uint32_t i = 0; i < farms.size(); ++i) {
@@ -72,6 +97,18 @@
     }
     constexpr int kBelowTemperament = 8 + 160 + 24;  // the sheet at y 8: the next line of the column
     constexpr int kAnnouncerTop = 400;
+    // Between which heights the list's top edge lies beside the sheet, for 1, 2, ... 11 rows.
+    struct TopEdge {
+        int highest;
+        int lowest;
+    };
+    constexpr TopEdge kTopBesideSheet[] = {
+        {220, 220}, {208, 208}, {196, 196},              // centred, clear of the temperament
+        {192, 256}, {192, 232}, {192, 208},              // between it and the announcer's words
+        {184, 184}, {160, 160}, {136, 136}, {112, 112},  // ending where those words open
+        {100, 100},                                      // centred, reaching past that place
+    };
+    static_assert(std::size(kTopBesideSheet) == farms.size());
     for (const bool sheetShown : {true, false}) {
         HorseSummaryWindow summary;
         if (sheetShown) summary.openHorseSummary(mare, HorseSummaryWindow::kBroodmare);
@@ -82,6 +119,7 @@
             const Rect r = list.windowScreenRect();
             const int centred = (512 - r.h) / 2;
             EXPECT_EQ(r.x, 268);
+            EXPECT_EQ(r.h, listHeight(rows));
             if (!sheetShown || centred >= kBelowTemperament) {
                 EXPECT_EQ(r.y, centred);
             } else if (r.h <= kAnnouncerTop - kBelowTemperament) {
@@ -89,6 +127,10 @@
                 EXPECT_LE(r.y + r.h, kAnnouncerTop);
             } else {
                 EXPECT_EQ(r.y + r.h, std::max(kAnnouncerTop, centred + r.h)) << "as low as the announcer lets";
+            }
+            if (sheetShown) {
+                EXPECT_GE(r.y, kTopBesideSheet[rows - 1].highest);
+                EXPECT_LE(r.y, kTopBesideSheet[rows - 1].lowest);
             }
             list.closeFarmBidderList();
         }
@@ -120,7 +162,7 @@
         const char* golden;
     } cases[] = {{MainWindowKey::fromData(107), "auction-backdrop"},
                  {MainWindowKey::fromData(108), "foal-offer-backdrop"}};
-    mainWindowGroup.openGroupFile("MAINWIN.QVL", PackMem.data(), PackMem.size());
+    ASSERT_TRUE(mainWindowGroup.openGroupFile("MAINWIN.QVL", PackMem.data(), PackMem.size()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         TextCanvas& canvas = MainCanvas;
@@ -132,5 +174,32 @@
     mainWindowGroup.closeGroupFile();
 }
 
+// A large background is drawn each time its screen is built, from what the file keeps of it:
+// on every visit it comes out as a plain draw shows it, also when the two take turns.
+TEST_F(SaleWindowsTest, ABackdropDrawnAgainComesOutAsAtFirst) {
+    const MainWindowKey keys[] = {MainWindowKey::fromData(107), MainWindowKey::fromData(108)};
+    ASSERT_TRUE(mainWindowGroup.openGroupFile("MAINWIN.QVL", PackMem.data(), PackMem.size()));
+    std::vector<qvtest::Rgb555Image> plain;
+    for (const MainWindowKey& key : keys) {
+        plain.push_back(drawnOnBlankScreen([&key](TextCanvas& canvas) {
+            mainWindowGroup.drawGroupPicture(key, 0, 0, kRasterCopy, canvas);
+        }));
+    }
+    const qvtest::Rgb555Image blank = drawnOnBlankScreen([](TextCanvas&) {});
+    EXPECT_TRUE(plain[0].pixels != blank.pixels);
+    EXPECT_TRUE(plain[1].pixels != blank.pixels);
+    EXPECT_TRUE(plain[0].pixels != plain[1].pixels);
+    for (int visit = 1; visit <= 3; ++visit) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "visit " << visit << ", backdrop " << i);
+            const qvtest::Rgb555Image kept = drawnOnBlankScreen([&](TextCanvas& canvas) {
+                mainWindowGroup.drawKeptGroupPicture(keys[i], 0, 0, kRasterCopy, canvas);
+            });
+            EXPECT_TRUE(kept.pixels == plain[i].pixels);
+        }
+    }
+    mainWindowGroup.closeGroupFile();
+}
+
 }  // namespace
 }  // namespace qv::test
